Faster and Slower do nothing when the clock runs at a speed that is not one of the offered ones, such as three times the wall clock. They should then move to the nearest offered speed in the direction asked, so that the user's actions keep working whatever speed was set.

Both functions look for FSpeed in Speeds with std::find and then move to the neighbouring element. When the present speed is not in the array, At equals Speeds.end(), both conditions fail, and the call silently does nothing. SetSpeed is public and takes any TSpeed, and a test already passes it a pair built from two variables, so a speed between two offered ones is possible. The window's Slower and Faster actions call these functions directly, so at such a speed they would have no effect.

I compare by ratio instead of looking for an equal element. The array is declared slowest first, so the next faster speed is the first element above FSpeed, and the next slower one is the first element below it when searching from the back. Rounding FSpeed to an offered speed inside SetSpeed would also make the lookup succeed, but it would change the pace a caller asked for. The comparison multiplies crosswise in int64_t, which avoids both division and int overflow.

Take {3, 1}, three machine milliseconds per wall millisecond. Today both calls leave it as it is. With the ratio comparison, Faster picks {5, 1} and Slower picks {2, 1}. From an offered speed such as {1, 1} the results are the same as now: {2, 1} and {1, 2}.

The ends still hold: at {10, 1} Faster finds nothing above, and at {1, 100} Slower finds nothing below. A speed beyond an end can now come back, so {20, 1} goes to {10, 1} on Slower and stays put on Faster. An unreduced pair such as {2, 2} counts as equal to {1, 1}, so Faster gives {2, 1} and does not stop at {1, 1}. A test should pin down the step both ways from {3, 1}, the return from {20, 1}, the {2, 2} case, and a full walk through Speeds in each direction.

@@ -49,16 +49,30 @@
     emit Moved();
 }
 
+namespace {
+
+// Whether One is a slower pace than Other, by their ratios: {2, 2} is as fast as {1, 1}.
+bool SlowerThan(const TMachineClock::TSpeed& One, const TMachineClock::TSpeed& Other) {
+    return int64_t{One.Machine} * Other.Wall < int64_t{Other.Machine} * One.Wall;
+}
+
+} // namespace
+
+// The present speed need not be an offered one: the nearest offered beyond it is taken.
 void TMachineClock::Faster() {
-    const auto At = std::find(Speeds.begin(), Speeds.end(), FSpeed);
-    if (At != Speeds.end() && At + 1 != Speeds.end())
-        SetSpeed(*(At + 1));
+    const auto At = std::find_if(Speeds.begin(), Speeds.end(), [this](const TSpeed& Offered) {
+        return SlowerThan(FSpeed, Offered);
+    });
+    if (At != Speeds.end())
+        SetSpeed(*At);
 }
 
 void TMachineClock::Slower() {
-    const auto At = std::find(Speeds.begin(), Speeds.end(), FSpeed);
-    if (At != Speeds.begin() && At != Speeds.end())
-        SetSpeed(*(At - 1));
+    const auto At = std::find_if(Speeds.rbegin(), Speeds.rend(), [this](const TSpeed& Offered) {
+        return SlowerThan(Offered, FSpeed);
+    });
+    if (At != Speeds.rend())
+        SetSpeed(*At);
 }
 
 void TMachineClock::SetPaused(bool Paused) {
